Make lumora-bench-ping explain itself on the command line. Today `--ticks` followed by something that is not a number quietly times a single tick, `--ticks` with no value quietly times the default 50, and a count too large for the on-screen log ends in a misleading "logged no line". A mistyped option therefore yields a figure nobody asked for. Values outside 1 to 500, or missing, should be refused with a clear message, the usage text and exit status 2. `--help` should print that usage text. The two failure messages should say which tick out of how many failed, and the timeout message how long it waited.

The only option the benchmark reads is `--ticks`, and it reads it leniently. The value goes through `toInt()` without an ok flag, and `std::max(1, ...)` lifts whatever comes back to at least 1. Since `toInt()` gives 0 for text it cannot parse, a typing error looks exactly like a request for one tick. The condition `at + 1 < arguments.size()` also skips the option when no value follows it, so `ticks` keeps `kDefaultTicks`, which is 50. Neither case tells the user anything, and the only description of the option is a source comment.

Two inputs show the effect. With `--ticks 2OO`, typed with letters instead of zeros, the present lines time one tick, so the median and the maximum are the same single sample. Under the new lines the program answers that `--ticks` takes a whole number from 1 to 500, not "2OO", prints the usage and returns 2. With a bare `--ticks` at the end, the present lines time 50 ticks, while the new ones say that the option needs a number after it and also return 2.

There is an upper limit too, and the usage text has to state it or it would promise something untrue. The wait for a tick's line checks `log.rowCount() > before`, and the log model holds at most 1001 lines. Each tick leaves two lines, its own and the test's end. Once the list is full, an append no longer changes the row count, so the wait cannot succeed. If the log starts empty, a run of 600 stops at tick 502 after waiting 5000 ms, and blames a missing line although the tick may well have logged one.

I derive the limit from `LogListModel::kKeepBeforeAppend`, which is 1000, divided by the two lines per tick. That gives 500 and follows the model if its size ever changes. A run of 501 would just fit in an initially empty log, but 500 leaves room for a stray line and is easier to remember. The alternative is to clear the log between ticks, which would lift the limit. However, that adds window work to a benchmark whose subject is how long the window thread is held, and 500 samples are plenty for a median and a maximum.

The usage text goes into one small function that takes the stream, because `--help` should write to standard output and return 0, while a refused value should write to standard error. It prints `kTargetMs`, `kMaxTicks` and `kDefaultTicks` from the constants themselves, so the text cannot drift away from the values in force. Status 2 keeps a wrong command line apart from the status 1 that the measuring failures already return.

I handle a missing value separately from a bad one, because a message ending in an empty pair of quotes would puzzle the reader. `arguments.value(at + 1)` returns an empty string past the end of the list, so no separate bounds check is needed. Arguments other than `--ticks` and `--help` are still passed over as they are now. A script that runs several benchmarks may hand them common arguments, and that would have to be checked before refusing unknown ones.

The two failure messages belong to the same purpose. "tick 7 logged no line" does not say how long the program waited or how far the run had come, so it becomes "tick 7 of 50 logged no line within 5000 ms". The reply check looks only at the last tick's line, yet its message speaks of "the tick". Giving `ticks` as both the number and the total makes it "tick 50 of 50 did not get a reply", followed by the logged line as before.

A check of this should run `--help` and expect status 0 with the usage on standard output. It should also try 0, 501, a word and a missing value, expecting status 2 and no table row each time. The values 1 and 500 should still be accepted, and without any option the run should still time 50 ticks.

@@ -3,7 +3,8 @@
 // system's ICMP layer: PingTimer_Timer runs on that thread and hands the
 // lookup and the echo wait to a thread of their own; the reply's line comes
 // back through the event loop, which the bench waits for between ticks.
-// Usage: lumora-bench-ping [--ticks N]
+// Usage: lumora-bench-ping [--ticks N] [--help]
+// A --ticks value that cannot be used is refused with exit status 2.
 
 #include "bench_support.h"
 
@@ -18,6 +19,21 @@
 constexpr double kTargetMs = 5;
 constexpr double kNsPerMs = 1e6;
 constexpr int kLineTimeoutMs = 5000;
+// Each tick leaves two lines, its own and the test's end; once the log is
+// full its row count stands still and no longer tells that a line came.
+constexpr int kMaxTicks = lumora::log::LogListModel::kKeepBeforeAppend / 2;
+constexpr int kUsageError = 2;
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Usage: lumora-bench-ping [--ticks N] [--help]\n"
+                 "Times how long one ping tick on 127.0.0.1 holds the window thread and prints\n"
+                 "the median and the longest as a row of the benchmark table; the target is met\n"
+                 "when the longest stays under %g ms.\n"
+                 "  --ticks N  how many ticks to time, from 1 to %d (default %d)\n"
+                 "  --help     print this text and exit\n",
+                 kTargetMs, kMaxTicks, kDefaultTicks);
+}
 
 } // namespace
 
@@ -26,8 +42,24 @@
     QApplication app(argc, argv);
     int ticks = kDefaultTicks;
     const QStringList arguments = app.arguments();
-    if (const auto at = arguments.indexOf(QStringLiteral("--ticks")); at > 0 && at + 1 < arguments.size())
-        ticks = std::max(1, arguments.at(at + 1).toInt());
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (const auto at = arguments.indexOf(QStringLiteral("--ticks")); at > 0) {
+        const QString count = arguments.value(at + 1);
+        bool numeric = false;
+        ticks = count.toInt(&numeric);
+        if (!numeric || ticks < 1 || ticks > kMaxTicks) {
+            if (count.isEmpty())
+                std::fprintf(stderr, "lumora-bench-ping: --ticks needs a number after it\n");
+            else
+                std::fprintf(stderr, "lumora-bench-ping: --ticks takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxTicks, qPrintable(count));
+            printUsage(stderr);
+            return kUsageError;
+        }
+    }
 
     testsupport::Harness h;
     const auto icmp = lumora::platform::makeSystemIcmpService();
@@ -44,7 +76,8 @@
         h.session().startPing();
         blockedMs.push_back(double(clock.nsecsElapsed()) / kNsPerMs);
         if (!QTest::qWaitFor([&] { return log.rowCount() > before; }, kLineTimeoutMs)) {
-            std::fprintf(stderr, "lumora-bench-ping: tick %d logged no line\n", i + 1);
+            std::fprintf(stderr, "lumora-bench-ping: tick %d of %d logged no line within %d ms\n", i + 1, ticks,
+                         kLineTimeoutMs);
             return 1;
         }
         // Each tick starts a test of its own: the next comes when this one's line is in.
@@ -53,7 +86,8 @@
     // The last line is the test's end; the one before it the tick's.
     const QString last = log.line(log.rowCount() - 2);
     if (!last.startsWith(QLatin1String("Reply From 127.0.0.1"))) {
-        std::fprintf(stderr, "lumora-bench-ping: the tick did not get a reply: %s\n", qPrintable(last));
+        std::fprintf(stderr, "lumora-bench-ping: tick %d of %d did not get a reply: %s\n", ticks, ticks,
+                     qPrintable(last));
         return 1;
     }
     std::sort(blockedMs.begin(), blockedMs.end());
